The regex fuzz target compares an engine answer with an independently known one only for an unanchored literal. How `^` and `$` behave is never held against a known answer, so a mistake shared by the matchers, such as `$` accepting a position before a final newline, would go unnoticed. We want literals anchored at the start, at the end and at both ends checked against plain byte comparison. These and the unanchored literal should be checked on the linear simulation and the backtracking matcher as well, with the stopped searches tolerated there today still tolerated.

`literal_property` is the part of this fuzz target with an independent source of truth. It escapes the syntax characters in the input bytes, compiles the result, and requires the answer to be "1" exactly when `text.find(bytes)` succeeds. The comparisons in `LLVMFuzzerTestOneInput` are weaker: they require `second == first`, so they show that two matchers agree, not that either of them is right.

Anchors fall into the gap between the two. A `^` or `$` in the fuzz input is escaped by `literal_property`, so there it is an ordinary character. When the same input is compiled as a raw pattern, the anchor is live, but its answer is only compared with answers from the same engine. If the parser or a shared assertion test misreads an anchor, every matcher gives the same wrong answer and nothing aborts.

The expected behaviour is clear. `EcmaRegex` is documented as ECMA-262 with the `u` flag, searched for anywhere in the text unless the pattern is anchored. There is no multiline flag, so `^` means the start of the text and `$` means its end. For a literal, `^` plus the literal therefore matches exactly when `text.starts_with(bytes)`, the literal plus `$` exactly when `text.ends_with(bytes)`, and both together exactly when `text == bytes`. The guard in `literal_property` already requires bytes and text to be valid UTF-8, so comparing bytes and comparing code points give the same result.

Take the bytes `b` and a text of `a`, a newline and `b`. Today the only literal pattern is `b`, `find` succeeds, and "1" is required. With the anchored forms, `b` still requires "1", `^b` requires "0" because the text starts with `a`, `b$` requires "1", and `^b$` requires "0". An engine that treated `^` as a line start would pass today and abort on the second form.

The mirror case is `b` against `ab` followed by a newline. Today "1" is required for `b` and nothing more is asked. Now `b$` must answer "0", because the text ends with the newline. That catches the convention of some other dialects in which `$` also matches just before a final line break, a convention that ECMA-262 does not share.

I also want each form to run on the other matchers. Wrapping a pattern with an empty lookahead keeps it on the simulation, and wrapping it with an empty named group and a back reference moves it to the backtracker. Those two wrappers are built inline in the entry point today. Writing them out again for literals would let the copies drift apart, so I move them into `on_simulation` and `on_backtracker` and call these from both places. The strings they build are the same as before, so the existing comparisons keep their meaning.

An alternative is to add the anchored forms around the raw pattern in the entry point. That gives no known answer, because nobody can say what `^(?:p)$` should return for an arbitrary `p` without a second engine. Literals are the one class where the standard library is that second engine, so the check belongs in `literal_property`. A small table pairs each form with its expected result and its message, which keeps the four cases side by side and avoids four copies of the matcher code.

The tolerances need care. On a direct compile I keep the strict rule: the pattern must compile and the answer must equal the expected one, now for all four forms. On the wrapped patterns I follow what the entry point already allows: a wrapper that does not compile is passed over, an answer starting with "error" is accepted on the simulation, and a step limit is accepted on the backtracker. A repetitive literal over a repetitive text could make the backtracker do a lot of work, so requiring an answer there would risk aborts that are not bugs.

On failure, `check` receives the pattern that was actually searched, including the wrapper, so the report shows which matcher disagreed. The unanchored form keeps its present message, and the anchored forms each name the comparison they contradict. The cost is that a valid UTF-8 input now compiles up to twelve literal patterns where it compiled one. Each is barely longer than the literal, so I accept the lower throughput for the stronger check.

The comment at the top describes each property of the target, so it gains the anchored one and says that literals run on the other two matchers too. No separate test is needed, since the target is itself the test. Useful seeds would be the two newline examples above, a text equal to the literal, and a literal ending in a multi-byte character placed at the end of the text. Each of these should run without an abort if the engine follows its documentation.

@@ -10,7 +10,12 @@
 //   lookarounds), answers the same;
 // - a pattern of the pattern bytes read as literal characters (syntax
 //   characters escaped) is found in valid UTF-8 text exactly where
-//   std::string_view::find finds those bytes.
+//   std::string_view::find finds those bytes;
+// - that literal pattern after ^, before $ or between the two matches exactly
+//   when the text starts with, ends with or equals those bytes (there is no
+//   multiline flag: a line break in the text is no anchor). The literal
+//   patterns, anchored or not, are also searched by the simulation and by the
+//   backtracking matcher, which may stop with an error as above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +42,60 @@
     return *found ? "1" : "0";
 }
 
+// The pattern with an empty lookahead added: the same answers, from the
+// simulation.
+std::string on_simulation(std::string_view pattern) {
+    return "(?:" + std::string(pattern) + ")(?=)";
+}
+
+// The pattern with a back reference added that matches nothing: the same
+// answers, from the backtracking matcher.
+std::string on_backtracker(std::string_view pattern) {
+    return "(?:" + std::string(pattern) + ")(?<fuzzEmpty>)\\k<fuzzEmpty>";
+}
+
 bool is_step_limit(const std::string& a) {
     return a.find("step limit") != std::string::npos;
 }
 
 void literal_property(std::string_view bytes, std::string_view text) {
     if (bytes.empty() || quarvel::utf8::validate(bytes) || quarvel::utf8::validate(text)) return;
-    std::string pattern;
+    std::string literal;
     for (char c : bytes) {
-        if (std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
+        if (std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos) literal += '\\';
+        literal += c;
     }
-    auto re = quarvel::EcmaRegex::compile(pattern);
-    check(re.has_value(), "a literal pattern does not compile", pattern, text);
-    const bool expected = text.find(bytes) != std::string_view::npos;
-    check(answer(*re, text) == (expected ? "1" : "0"), "a literal is not found where find finds it",
-          pattern, text);
+    struct Form {
+        const char* before;
+        const char* after;
+        bool matches;
+        const char* what;
+    };
+    const Form forms[] = {
+        {"", "", text.find(bytes) != std::string_view::npos,
+         "a literal is not found where find finds it"},
+        {"^", "", text.starts_with(bytes), "a literal after ^ answers otherwise than starts_with"},
+        {"", "$", text.ends_with(bytes), "a literal before $ answers otherwise than ends_with"},
+        {"^", "$", text == bytes, "a literal between ^ and $ answers otherwise than =="},
+    };
+    for (const Form& form : forms) {
+        const std::string pattern = form.before + literal + form.after;
+        const std::string expected = form.matches ? "1" : "0";
+        auto re = quarvel::EcmaRegex::compile(pattern);
+        check(re.has_value(), "a literal pattern does not compile", pattern, text);
+        check(answer(*re, text) == expected, form.what, pattern, text);
+
+        const std::string simulated = on_simulation(pattern);
+        if (auto looked = quarvel::EcmaRegex::compile(simulated)) {
+            const std::string got = answer(*looked, text);
+            check(got == expected || got.starts_with("error"), form.what, simulated, text);
+        }
+        const std::string forced = on_backtracker(pattern);
+        if (auto backtracked = quarvel::EcmaRegex::compile(forced)) {
+            const std::string got = answer(*backtracked, text);
+            check(got == expected || is_step_limit(got), form.what, forced, text);
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +118,14 @@
     const std::string first = answer(*re, text);
     check(answer(*re, text) == first, "two searches answer differently", pattern, text);
 
-    const std::string simulated = "(?:" + std::string(pattern) + ")(?=)";
+    const std::string simulated = on_simulation(pattern);
     if (auto looked = quarvel::EcmaRegex::compile(simulated)) {
         const std::string second = answer(*looked, text);
         check(second == first || second.starts_with("error") || first.starts_with("error"),
               "the simulation answers otherwise than the automaton", pattern, text);
     }
 
-    const std::string forced = "(?:" + std::string(pattern) + ")(?<fuzzEmpty>)\\k<fuzzEmpty>";
+    const std::string forced = on_backtracker(pattern);
     if (auto backtracked = quarvel::EcmaRegex::compile(forced)) {
         const std::string second = answer(*backtracked, text);
         check(second == first || is_step_limit(second) || is_step_limit(first),
